The queue accessibility tests say little about what happens to a screen reader's cells when a row leaves the queue. After a hundred head rows have left, only the first cell of the first row is checked for being freed, so a leak in any other column or row would pass. Rows leaving from the middle or the end are not tested, nor are files that join while the head leaves, nor a refill after the list is emptied. Please cover these cases: a leaving row frees its own cells, the other cells keep their interfaces, and the rows read correctly afterwards.

TQueueList promises two things about accessibility: each cell keeps its interface while its row stays in the list, and removing a row frees only that row's interfaces. Both halves matter to a long queue. If cells leak, memory and bookkeeping grow with every file, and if surviving cells are rebuilt, a screen reader loses the objects it holds. I want the tests to hold the list to both halves.

At present the first test takes one identifier, `head`, from `face->child(columns)`, which is the first cell under the headers. It then calls `RemoveHead(100)` and expects `QAccessible::accessibleInterface(head)` to be null. That is one cell out of a hundred rows of seven columns, so 699 of the 700 cells that should be gone are never looked at.

A concrete fault shows the gap. Suppose the list freed only the cell in column 0 of each leaving row. Under the present check `head` resolves to null and the expectation holds, although 600 interfaces are still alive. If I count the live interfaces among all 700 identifiers instead, the count is 600 where 0 is expected, and the test fails with the existing message about a cell outliving its row.

The other half has the same weakness. The lines after the removal follow a single cell, `later`, and expect its row index to be 50. That shows that one surviving cell moved up correctly, but it says nothing about the rest. Comparing the identifiers of all the remaining cells, in order, with the tail of the list taken before the removal settles it for the whole list at once.

I compare identifiers from `QAccessible::uniqueId` and not pointers. A freed interface's address can be handed out again, so a stored pointer may look valid when it is not, and it must not be dereferenced to find out. An identifier can be looked up safely after the interface is gone, and the present check on `head` already relies on that.

Counting only dead identifiers could also pass for the wrong reason. If a cell were missing before the removal, my snapshot would hold 0 for it, and 0 resolves to no interface, just as a freed cell does. So the test first asserts that all 300 rows' cells are alive, and only then removes the rows. The check on `head` loses nothing by this, because that cell is the first entry of the snapshot.

The second gap is where a row leaves from. `RemoveHead` always takes item 0, so an implementation that merely shifted its rows by one on every removal would satisfy it. The constructor sets `ExtendedSelection`, so a user can pick rows anywhere in the list, and removing such rows is a likely thing to do with them. I split the single removal out as `RemoveRow`, and `RemoveHead` becomes a loop over `RemoveRow(0)` that still processes events after each row.

The new test for this starts with 20 rows and removes rows 7, 18, 0 and 9 in turn. After row 7 leaves there are 19 rows, so row 18 is the last one, and the sequence covers the middle, the end, the head and the middle again. For the first step the expected names run file6.txt, file8.txt at rows 6 and 7, and the seven identifiers taken from row 7 must be dead while the other 133 stay alive and in order.

Files joining the queue are the third case. Here a stale cell would be especially harmful. A new `QTreeWidgetItem` can be allocated at the address of one that has just been deleted, so if the list finds its cells by item, which is only a guess on my part, a cell that was not freed could turn up again for a different file. Alternating one added file with one removed head row, twenty times on a five-row list, gives that mistake many chances to appear. After the first round the list must read file1.txt to file5.txt, and the four rows that were there before must have kept their cells.

Emptying the list is already checked: after `clear()` only the headers remain and `cellAt(0, 0)` is null. What is missing is the step after that, when the user queues more files. I add three files and expect them as rows 0 to 2. I do not assert that `clear()` frees the interfaces at once, because the promise speaks of removing a row, and whether a reset counts as that would still have to be checked in the implementation.

These cases all need the same question answered, namely whether the list shows exactly these files in this order. I put it in one helper, `ExpectRows`, which checks the row count, the child count and, for each row, the name, the row index and the child index of the name cell. It looks only at the first column, because the snapshot of identifiers already covers the other columns for identity and the file name is what tells the rows apart.

The same helper fits the second test, right after `takeTopLevelItem(0)` and before events are processed. The present lines there check that 19 rows and the matching number of children remain. Asking for file1.txt to file19.txt at that point extends the check to the name of each remaining row, at the very moment when the view may not have laid them out again. The existing counts stay as they are.

The constructor builds its row data inline, and the joining case needs the same rows later on. I therefore move that into `AddFile`, with the name coming from `FileName` so that the rows and the expectations cannot drift apart. The seven texts of a row do not change.

I considered a separate expectation for each cell but decided against it. With 300 rows, one fault could print hundreds of failures and bury the cause. A count and a list comparison each give a single failure, and `SCOPED_TRACE` names the row or file in the loops. The cost is a few thousand identifier lookups, which is small for a test that already reads each cell of the list.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumatrove;
 
@@ -25,6 +27,23 @@
 qsizetype PersistentIndexes(const QAbstractItemModel* model) {
     QModelIndexList (QAbstractItemModel::*list)() const = &TModelPeek::persistentIndexList;
     return (model->*list)().size();
+}
+
+// How many of these cells still have an interface.
+qsizetype Alive(const QList<QAccessible::Id>& cells) {
+    return std::count_if(cells.begin(), cells.end(), [](QAccessible::Id id) {
+        return QAccessible::accessibleInterface(id) != nullptr;
+    });
+}
+
+QString FileName(int number) { return QString("file%1.txt").arg(number); }
+
+// The numbers of the files from first up to, but not including, end.
+QList<int> Files(int first, int end) {
+    QList<int> files;
+    for (int i = first; i < end; ++i)
+        files.append(i);
+    return files;
 }
 
 // The queue in a window with the "Log Window" tab beside it, as the main window has it.
@@ -36,13 +55,17 @@
         Queue->setRootIsDecorated(false);
         Queue->setSelectionMode(QAbstractItemView::ExtendedSelection);
         for (int i = 0; i < rows; ++i)
-            Queue->addTopLevelItem(new QTreeWidgetItem(
-                {QString("file%1.txt").arg(i), "1 KB", "/", "/tmp/", "GET", "host", ""}));
+            AddFile(i);
         Tabs.addTab(new QWidget, "Log Window");
         Tabs.addTab(Queue, "Queue");
         Tabs.setCurrentWidget(Queue);
         Tabs.resize(800, 300);
         Tabs.show();
+    }
+    // A file joins the queue at its end.
+    void AddFile(int number) {
+        Queue->addTopLevelItem(new QTreeWidgetItem(
+            {FileName(number), "1 KB", "/", "/tmp/", "GET", "host", ""}));
     }
     QAccessibleInterface* Face() const { return QAccessible::queryAccessibleInterface(Queue); }
     // What a screen reader does when it reads the list: asks for every cell and its text.
@@ -52,14 +75,44 @@
             if (QAccessibleInterface* cell = face->child(i))
                 (void)cell->text(QAccessible::Name);
     }
+    // The identity of each cell under the headers, row by row; 0 for a cell that is missing.
+    QList<QAccessible::Id> CellIds() const {
+        QList<QAccessible::Id> ids;
+        QAccessibleInterface* face = Face();
+        for (int i = static_cast<int>(Columns.size()); i < face->childCount(); ++i) {
+            QAccessibleInterface* cell = face->child(i);
+            ids.append(cell ? QAccessible::uniqueId(cell) : 0);
+        }
+        return ids;
+    }
+    // One row leaves, wherever it stands, then the window goes on.
+    void RemoveRow(int row) {
+        delete Queue->takeTopLevelItem(row);
+        QApplication::processEvents();
+    }
     // What the queue run does for each file: the head row leaves, then the window goes on.
     void RemoveHead(int rows) {
-        for (int i = 0; i < rows; ++i) {
-            delete Queue->takeTopLevelItem(0);
-            QApplication::processEvents();
-        }
+        for (int i = 0; i < rows; ++i)
+            RemoveRow(0);
     }
 };
+
+// The list shows these files and no others, in this order, and each name cell knows its row.
+void ExpectRows(const QueueWindow& window, const QList<int>& files) {
+    const int columns = static_cast<int>(Columns.size());
+    QAccessibleInterface* face = window.Face();
+    QAccessibleTableInterface* table = face->tableInterface();
+    ASSERT_EQ(table->rowCount(), files.size());
+    EXPECT_EQ(face->childCount(), (files.size() + 1) * columns);
+    for (int row = 0; row < files.size(); ++row) {
+        SCOPED_TRACE(row);
+        QAccessibleInterface* cell = table->cellAt(row, 0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Name), FileName(files[row]));
+        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+        EXPECT_EQ(face->indexOfChild(cell), (row + 1) * columns);
+    }
+}
 
 bool BridgeUp() {
     return QTest::qWaitFor([] { return QAccessible::isActive(); }, 30000);
@@ -90,10 +143,13 @@
     EXPECT_LE(PersistentIndexes(window.Queue->model()), before)
         << "every removal of the head row moves an index for each cell read";
 
-    const QAccessible::Id head = QAccessible::uniqueId(face->child(columns));
+    const QList<QAccessible::Id> cells = window.CellIds();
+    ASSERT_EQ(Alive(cells), 300 * columns);
     window.RemoveHead(100);
-    EXPECT_EQ(QAccessible::accessibleInterface(head), nullptr)
+    EXPECT_EQ(Alive(cells.mid(0, 100 * columns)), 0)
         << "a cell outlives its row, for as long as the list lives";
+    EXPECT_EQ(window.CellIds(), cells.mid(100 * columns))
+        << "a cell changed its interface while its row stayed";
     EXPECT_LE(PersistentIndexes(window.Queue->model()), before);
     // The cell read before followed its row up, and the focused cell is the new head's.
     EXPECT_EQ(later->tableCellInterface()->rowIndex(), 50);
@@ -129,6 +185,7 @@
     delete window.Queue->takeTopLevelItem(0);
     EXPECT_EQ(table->rowCount(), 19);
     EXPECT_EQ(face->childCount(), (19 + 1) * columns);
+    ExpectRows(window, Files(1, 20));
     struct Cell {
         int Row, Column;
         const char* Text;
@@ -163,6 +220,56 @@
     window.Queue->clear();
     EXPECT_EQ(face->childCount(), columns);
     EXPECT_EQ(table->cellAt(0, 0), nullptr);
+
+    // Files queued after that are rows again.
+    for (int i = 20; i < 23; ++i)
+        window.AddFile(i);
+    ExpectRows(window, Files(20, 23));
+}
+
+TEST(QueueAccessibility, ARowLeavingAnywhereTakesItsOwnCellsAndNoOthers) {
+    ASSERT_TRUE(BridgeUp()) << "the accessibility bridge did not come up";
+    const int columns = static_cast<int>(Columns.size());
+    QueueWindow window(20);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.Tabs, 30000));
+    ASSERT_NE(window.Face(), nullptr);
+    window.ReadEveryCell();
+    QList<int> files = Files(0, 20);
+    QList<QAccessible::Id> cells = window.CellIds();
+    ASSERT_EQ(Alive(cells), 20 * columns);
+
+    // From the middle, the end, the head, and the middle again.
+    for (const int row : {7, 18, 0, 9}) {
+        SCOPED_TRACE(row);
+        const QList<QAccessible::Id> gone = cells.mid(row * columns, columns);
+        cells.remove(row * columns, columns);
+        files.removeAt(row);
+        window.RemoveRow(row);
+        EXPECT_EQ(Alive(gone), 0);
+        EXPECT_EQ(Alive(cells), cells.size());
+        EXPECT_EQ(window.CellIds(), cells);
+        ExpectRows(window, files);
+    }
+}
+
+TEST(QueueAccessibility, FilesQueuedWhileTheHeadLeavesJoinBelowTheCellsAlreadyRead) {
+    ASSERT_TRUE(BridgeUp()) << "the accessibility bridge did not come up";
+    const int columns = static_cast<int>(Columns.size());
+    QueueWindow window(5);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.Tabs, 30000));
+    ASSERT_NE(window.Face(), nullptr);
+
+    // One file in, one file out, until none of the first rows is left.
+    for (int file = 5; file < 25; ++file) {
+        SCOPED_TRACE(file);
+        const QList<QAccessible::Id> cells = window.CellIds();
+        ASSERT_EQ(Alive(cells), 5 * columns);
+        window.AddFile(file);
+        window.RemoveHead(1);
+        EXPECT_EQ(Alive(cells.mid(0, columns)), 0);
+        EXPECT_EQ(window.CellIds().mid(0, 4 * columns), cells.mid(columns));
+        ExpectRows(window, Files(file - 4, file + 1));
+    }
 }
 
 int main(int argc, char** argv) {
